The graphics back end used at startup comes from the renderer saved in the settings store, and the command line has no say in it. Someone whose saved choice does not work on their machine may never reach the menu to change it. Please accept `--renderer=opengl`, `--renderer=software` and `--renderer=auto`, in any letter case, for a single run, leaving the saved choice as it is. `auto` should behave as if neither back end had been saved. If the option is repeated, the last one counts. An unrecognised value should fall back to the saved choice. The log should say what became of the option.

At present `apply_renderer_choice(int argc, char **argv)` turns the arguments into a `QStringList`, but it uses that list only to find out where the settings store lies. The overload that takes a `RendererStoreLocation` then reads the saved text, lowers it and picks the attributes and the graphics API. The arguments can therefore select a store, but they cannot select a renderer.

That is awkward because the choice takes effect before there is any window. If the saved back end does not work on a machine, the program probably fails before the user can open the renderer menu and pick another. The remaining way out is to alter the settings store by hand. `QT_QUICK_BACKEND` does not help when a back end is saved, because the code consults it only in the last branch, after the saved text has failed to match.

An option on the command line fits well, because this code already holds the arguments at the right moment. Qt reads the OpenGL attributes only before the application object exists, and `main()` calls `apply_renderer_choice(argc, argv)` for that reason. I could give `QT_QUICK_BACKEND` priority over the saved text instead, but that would change the result for anyone who has both set today. A new option changes nothing for people who do not pass it.

The natural home for the option might seem to be `parse_command_line`, which fills a `CommandLine`. That would need a new field in its header, and other code would have to carry a value that matters only here. A small reader next to `renderer_store_location` is enough. It looks for arguments that start with `--renderer=`, which is stricter than the containment test the general parser uses. I still have to check that the general parser ignores such an argument quietly, since the application object probably passes the same arguments through it.

The accepted values are `opengl`, `software` and `auto`, compared whole after lowering. The saved text is matched by containment, and I keep that for the store because its wording belongs to the menu. For something typed by hand I prefer an exact match, so that a slip such as `--renderer=openglx` is noticed and not half accepted. If the option appears twice, the last one counts, which lets a user append an override to an existing launcher command.

The branches that set the attributes must serve both sources, so they become a file-local function, `set_renderer`, which takes the text. The `RendererStoreLocation` overload passes it the saved text, and the `argc` overload passes it the option's value when that value is known. Copying the branches would be worse, since the two copies could drift apart. Both public overloads keep their signatures, and `set_renderer` lowers its text just as the present code does, so a saved choice leads to the same branch as before.

Take a store that holds `OpenGL` and the arguments `prog --renderer=software`. Today the option has no influence here: the choice becomes `opengl`, and the first branch sets `AA_UseDesktopOpenGL`. With the option honoured, the reader returns `software`, the saved text is not consulted, and the code sets `AA_UseSoftwareOpenGL` and calls `setGraphicsApi` with `QSGRendererInterface::Software`. The next start without the option uses `OpenGL` again, because nothing is written to the store.

The value `auto` needs no branch of its own. It contains neither of the two names, so it reaches the last branch, which selects `rhi` unless `QT_QUICK_BACKEND` is set. That is the result an empty saved text gives, so `auto` means that the saved choice is set aside and the environment still has its say. I state this in the comment there, because otherwise a reader could take the missing branch for an oversight.

An unknown value such as `--renderer=vulkan` must not stop the program, and it should not be silently treated as `auto` either. The saved choice applies in that case, so a mistyped option leaves the user where they would be without it. The user should still learn about it, but the choice is made without logging because the application object does not exist yet. `log_renderer_choice()` runs once it does, so it can read `QCoreApplication::arguments()` and report there. This avoids keeping a static variable between the two calls.

The log therefore gains one line when the option is present: an `[INFO]` line for a known value, or a `[WARN]` line naming the unknown value and saying that the saved choice is used. The line comes before the one that reports the API in use. That order is useful because `main()` calls `fall_back_without_opengl()` in between, and that function can still switch to software when the platform has no OpenGL. Someone who passes `--renderer=opengl` on such a platform then sees both the request and the actual outcome. I leave that fallback alone, since it exists to prevent a crash whatever was chosen. Without the option, no extra line appears.

Tests should pin down precedence first: with `OpenGL` saved and `--renderer=software` passed, `QQuickWindow::sceneGraphBackend()` should be `software`, and the saved text should still read `OpenGL` afterwards. Further cases are mixed case such as `--renderer=Software`, two options where the second decides, and an unknown or empty value that leaves the saved choice in force. For `auto`, a test has to control `QT_QUICK_BACKEND`, because the last branch depends on it. The attributes and the scene graph back end are process-wide, so each case must either reset them or run in its own process.

@@ -10,6 +10,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <optional>
+
+// "--renderer=" with "opengl", "software" or "auto" decides the back end for one run. The saved
+// choice is then neither read nor written, so it cannot keep the program from starting.
+static const QLatin1String kRendererOption("--renderer=");
+
 RendererStoreLocation renderer_store_location(const QStringList &arguments)
 {
     // Read exactly as the application object will read it, but without touching its state.
@@ -18,6 +24,23 @@
     location.standalone = line.standalone.value_or(true);
     location.external_path = line.externalPath.value_or(QStringLiteral(""));
     return location;
+}
+
+// What follows "--renderer=", in lower case; the last such argument counts. Nothing without one.
+static std::optional<QString> renderer_option(const QStringList &arguments)
+{
+    std::optional<QString> value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kRendererOption))
+            value = argument.mid(kRendererOption.size()).toLower();
+    }
+    return value;
+}
+
+static bool is_renderer_option_value(const QString &value)
+{
+    return value == QStringLiteral("opengl") || value == QStringLiteral("software") ||
+           value == QStringLiteral("auto");
 }
 
 QString renderer_choice_text(const RendererStoreLocation &location)
@@ -29,17 +52,10 @@
     return Settings::read_hardware_decoder(*store);
 }
 
-void apply_renderer_choice(int argc, char **argv)
+// Sets the attributes and the graphics API for a renderer text, saved or from the option.
+static void set_renderer(const QString &text)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc && argv && argv[i]; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    apply_renderer_choice(renderer_store_location(arguments));
-}
-
-void apply_renderer_choice(const RendererStoreLocation &location)
-{
-    const QString choice = renderer_choice_text(location).toLower();
+    const QString choice = text.toLower();
 
     if (choice.contains(QStringLiteral("opengl"))) {
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
@@ -49,8 +65,29 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         // A back end named in the environment (a machine without GL) is left to Qt.
+        // "--renderer=auto" comes here too, as an empty saved choice does.
         QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
     }
+}
+
+void apply_renderer_choice(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc && argv && argv[i]; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const std::optional<QString> option = renderer_option(arguments);
+    if (option && is_renderer_option_value(*option)) {
+        set_renderer(*option);
+        return;
+    }
+    // It is too early to log an unknown value; log_renderer_choice() does that.
+    apply_renderer_choice(renderer_store_location(arguments));
+}
+
+void apply_renderer_choice(const RendererStoreLocation &location)
+{
+    set_renderer(renderer_choice_text(location));
 }
 
 bool platform_offers_opengl()
@@ -77,6 +114,14 @@
 
 void log_renderer_choice()
 {
+    const std::optional<QString> option = renderer_option(QCoreApplication::arguments());
+    if (option && is_renderer_option_value(*option))
+        debug_log(QStringLiteral("[INFO] MAIN :: renderer :: asked for with --renderer=") +
+                  *option);
+    else if (option)
+        debug_log(QStringLiteral("[WARN] MAIN :: renderer :: unknown value --renderer=") +
+                  *option + QStringLiteral(", saved choice used"));
+
     // Qt 6.4 answers graphicsApi() from its hardware back end even when the software scene
     // graph was chosen, so the chosen back end is asked first.
     const QSGRendererInterface::GraphicsApi api =
